When a wait in the end-to-end driver runs out of time, the test gets only a null handle, -1 or "(no message box)", and nothing shows what the program was doing then. With PNB_SCREENSHOT_DIR naming a folder, a timed-out wait for a window, a pop-up menu, a process's exit or a message box's closing should leave a picture of the screen there, and beside it a text listing the process's top-level windows, hidden ones included. Waits shorter than one second are probes and should leave nothing. Results must stay the same, and without the variable nothing is written.

The four waits in this driver end quietly when time runs out. `WaitWindow` returns `nullptr`, `WaitExit` returns -1, the `WaitUntil` result in `AnswerMessageBox` is dropped, and `WaitMenu` returns whatever `found` holds, which is null. A failed expectation then says that something did not come, but not what was on the screen instead. The usual suspects are an unexpected message box, a main window that stayed hidden, or a program that is simply slow, and the return value is the same for all three.

The program already has half of the answer. `SaveScreen` writes the whole screen to a BMP file, and tests that take pictures do so when PNB_SCREENSHOT_DIR names a folder. I reuse that variable rather than invent a second one, because whoever sets it has already said that they want pictures and where to put them. If it is unset or empty, the new helper returns before it does anything.

A picture alone is not enough. `WaitWindow` looks for hidden windows too unless `visibleOnly` is set, and a hidden window leaves no trace on a BMP. A picture does not show class names either, and the class is exactly what the search compares. So `RecordMissedWait` also writes a text file. Its first line says what was awaited, for how long, the process id and whether the process still runs. After that comes one line per top-level window of that process, with its class, the word visible or hidden, and its title.

I put the recording inside the waits and not in the tests. A test could check for null and call `SaveScreen` itself, but each call site would have to repeat that, and `AnswerMessageBox` gives its caller no sign at all that the box stayed open. The waits know the process, the awaited class and the timeout, so a single call in each of them is enough, and no signature changes.

Some tests probably wait for something that must not appear, and a timeout is then the expected result. The driver cannot tell those waits from failures, so they leave a record too. I accept that, because the recording is opt-in and the file name says what was awaited. What I do not accept is a flood of files from short probes, for example a zero timeout used inside a polling loop. Each picture is an uncompressed copy of the screen, so `kShortestRecordedWait` sets a floor of 1000 ms, and a wait of exactly 1000 ms is still recorded.

Take `WaitWindow(p, "TForm1", 5000)` on a program that is stuck behind an error box. Under the present lines the call returns null after about five seconds and that is all. Under the new lines it still returns null, but a test process with id 4321 first writes `missed-4321-1-window-TForm1.bmp` and a `.txt` file of the same name. If the program's process id is 812, the text begins with "Waited 5000 ms for window TForm1, process 812 running", and a following line such as `#32770 visible "Error"` points to the cause.

Now take `WaitExit(p, 20000)` on a program that never ends. Today it returns -1, and it returns -1 afterwards as well. If this is the second missed wait of the same test process, the files are named `missed-4321-2-exit` with the two extensions. `WaitExit` also returns -1 when the wait itself fails, for instance on a null handle. That is not a timeout, so I store the result of `WaitForSingleObject` and record only on `WAIT_TIMEOUT`.

In `WaitWindow` the loop can end in two ways, and at present both reach the same `return nullptr`. If the process exits, the `break` leaves the loop early, and a picture would only show a desktop without the program. I turn that `break` into a direct `return nullptr`, so that the code after the loop runs on a timeout alone. `WaitMenu` does not watch for the process's exit within its wait, which is why the first line of the text says "running" or "not running".

`AnswerMessageBox` needs care to avoid recording twice. When no box appears, the `WaitWindow` call inside it has already made the record, and the function returns "(no message box)" at once. The only new call there covers the later stage, where the button was posted but the box is still a window when the time is up. The text that the function returns is read before that point, so it does not depend on the recording.

File names need two precautions. A window class may contain characters that a file name must not have, such as a colon or a backslash, so every character of the name that is not a letter or digit becomes a hyphen. "window #32770" therefore ends up as `window--32770`, while the text file keeps the real class. The id of the test process and a running number keep the records of one run apart, and also those of test processes that run side by side. The counter is a `std::atomic<int>`, so waits on several threads do not share a number either.

The record is made just after the time runs out, not at the moment of the last search. `WaitWindow` pauses for up to 50 ms after each search, so a window that arrives in that last pause is missed by the search and yet appears in the list. I think this is useful, because it shows that the timeout was only slightly too short. Reading the titles should be safe even when the program hangs, since `GetWindowTextA` on another process's top-level window takes the stored caption and does not wait for that process to answer.

A test for this should set PNB_SCREENSHOT_DIR to a fresh folder, start the program and wait 1000 ms for a class that does not exist. It should expect a null handle, one BMP file and one text file whose first line names that class. The same wait with 900 ms, or with the variable unset, should leave the folder empty. A process that exits during a window wait should leave no record, and a `WaitExit` that times out should still give -1.

@@ -4,12 +4,16 @@
  * values, which are shared by every scenario. Start records each process handle so the destructor
  * can end any still running (exit code 99), delete the directory's files and remove it. Window,
  * menu and message-box lookups poll by process id and class until a match, the process's exit or a
- * timeout.
+ * timeout. When PNB_SCREENSHOT_DIR names a folder, a wait of a second or more that times out
+ * leaves a picture of the screen and a list of the process's windows there.
  */
 #include "e2e/driver.h"
 
 #include "notes/notes_file.h"
 
+#include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -25,6 +29,52 @@
 
 // The build's exe as a Windows path.
 std::string BuiltExe() { return WindowsPath(PNB_EXE_PATH); }
+
+// The shortest timeout, in milliseconds, whose miss is recorded. A shorter wait only probes what
+// is there at the moment, and may be repeated many times.
+constexpr DWORD kShortestRecordedWait = 1000;
+
+// Carries the process id into ListProc and the gathered lines back.
+struct ListData {
+  DWORD pid;
+  std::string lines;
+};
+
+// Adds a line for each top-level window of the process: its class, visible or hidden, its title.
+BOOL CALLBACK ListProc(HWND hwnd, LPARAM param) {
+  ListData* data = reinterpret_cast<ListData*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  if (pid != data->pid) return TRUE;
+  char cls[256] = {};
+  GetClassNameA(hwnd, cls, sizeof cls);
+  data->lines += std::string(cls) + (IsWindowVisible(hwnd) ? " visible \"" : " hidden \"") +
+                 Scenario::WindowText(hwnd) + "\"\r\n";
+  return TRUE;
+}
+
+// Saves the screen and the process's window list after a wait for what timed out, as a .bmp and a
+// .txt file of the same name. Does nothing unless PNB_SCREENSHOT_DIR names a folder.
+void RecordMissedWait(const std::string& what, HANDLE process, DWORD timeoutMs) {
+  const char* dir = std::getenv("PNB_SCREENSHOT_DIR");
+  if (!dir || !*dir || timeoutMs < kShortestRecordedWait) return;
+  // The test's own process id and a running number keep the records apart.
+  static std::atomic<int> count{0};
+  std::string name = "missed-" + std::to_string(GetCurrentProcessId()) + "-" +
+                     std::to_string(++count) + "-" + what;
+  // A window class may hold characters that a file name must not.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  const std::string path = std::string(dir) + "\\" + name;
+  SaveScreen(path + ".bmp");
+  ListData list = {GetProcessId(process), std::string()};
+  EnumWindows(ListProc, reinterpret_cast<LPARAM>(&list));
+  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  WriteFileBytes(path + ".txt", "Waited " + std::to_string(timeoutMs) + " ms for " + what +
+                                    ", process " + std::to_string(list.pid) +
+                                    (running ? " running" : " not running") + "\r\n" + list.lines);
+}
 
 // Carries the search into FindProc through the LPARAM; found stays null until a window matches.
 struct FindData {
@@ -145,8 +195,10 @@
 }
 
 int Scenario::WaitExit(HANDLE process, DWORD timeoutMs) {
-  // A time-out and a failed wait both give -1.
-  if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) return -1;
+  // A time-out and a failed wait both give -1; only the time-out is recorded.
+  const DWORD waited = WaitForSingleObject(process, timeoutMs);
+  if (waited == WAIT_TIMEOUT) RecordMissedWait("exit", process, timeoutMs);
+  if (waited != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   return static_cast<int>(code);
@@ -160,8 +212,11 @@
   do {
     EnumWindows(FindProc, reinterpret_cast<LPARAM>(&data));
     if (data.found) return data.found;
-    if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) break;
+    // A process that has exited has no windows left to record.
+    if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) return nullptr;
   } while (GetTickCount() - start < timeoutMs);
+  RecordMissedWait(std::string(visibleOnly ? "visible window " : "window ") + cls, process,
+                   timeoutMs);
   return nullptr;
 }
 
@@ -179,7 +234,8 @@
   const std::string text = WindowText(GetDlgItem(box, 0xFFFF));
   PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
   // Gone before anyone looks for the next box.
-  WaitUntil([box] { return !IsWindow(box); }, timeoutMs);
+  if (!WaitUntil([box] { return !IsWindow(box); }, timeoutMs))
+    RecordMissedWait("message box to close", process, timeoutMs);
   return text;
 }
 
@@ -211,6 +267,7 @@
     }
     return found != nullptr;
   }, timeoutMs);
+  if (!found) RecordMissedWait("menu", process, timeoutMs);
   return found;
 }
 
